Tagging an exported file repeats the same sequence for WAV, MPEG, FLAC and Ogg Vorbis: check validity, set the properties, save. Anyone changing how tags are applied has to make the same change four times, and a missed one would make a format behave differently. That sequence should exist once, with each format's save options and results staying exactly as they are.

saveTags switches on the major format and builds the matching TagLib file object over the stream. Each of the four tagged cases then goes through the same steps: it returns false if isValid() is false, calls setProperties(tags), and returns the result of save(). The cases really differ only in two ways: how the file object is constructed, and which arguments save() receives. WAV passes AllTags, StripOthers and v4, MPEG passes ID3v2, StripOthers and v4, and FLAC and Ogg Vorbis pass nothing. Because the shared steps are written out four times, these real differences are hard to spot, and a later change to the steps could easily miss one case.

I want the shared steps in one small function template, applyTags, which takes the concrete file object, the tags and whatever arguments that type's save() needs. The obvious alternative is a plain function taking a TagLib::File reference. However, a call through the base class could only use the save() without arguments, so WAV and MPEG would lose their explicit tag selection, stripping and ID3v2 version. Keeping the concrete type avoids that. The construction stays in the switch, since MPEG and FLAC need a FrameFactory and the other two do not, and folding that into the template would only hide a real difference.

The save arguments are enumerators, and template deduction keeps their enum types when they are passed by value. Overload resolution inside applyTags therefore picks the same save() as the direct calls do today. The file object remains a local of its case block and is passed by reference, so it is still destroyed when that block is left, after save() has returned. The return value of setProperties is ignored today, and I keep it that way, because reacting to it would change behaviour.

Take an MPEG stream that TagLib parses. Today the case calls file.save with MPEG::File::ID3v2, StripOthers and v4 and returns its result; afterwards applyTags makes that same call with those three values and the case returns the same result. Take an SF_FORMAT_OGG stream that TagLib cannot parse. Today isValid() is false, so saveTags returns false without setting properties or saving, and applyTags returns false at the same point. A format outside the four still reaches the default case and gives true.

Nothing else has to change: saveTags keeps its signature, and its comment about returning false when TagLib cannot parse or save stays accurate. AudioFileWriter.cpp acts on a false result from finish, so the failure results matter beyond this function. A test should pin down that each of the four formats reads back its title after an export, and that MPEG and WAV files still carry ID3v2.4 tags. An unparseable stream giving false is also worth covering, though it probably has to be tested through finish.

@@ -124,38 +124,38 @@
     return tags;
 }
 
+// Gives file these tags and saves it, handing its save() the arguments that follow; false
+// when TagLib could not parse the file or cannot save it.
+template <typename TaggedFile, typename... SaveArguments>
+bool applyTags(TaggedFile& file, const TagLib::PropertyMap& tags, SaveArguments... saveArguments)
+{
+    if (!file.isValid())
+        return false;
+    file.setProperties(tags);
+    return file.save(saveArguments...);
+}
+
 // Tags the file held in stream; false when TagLib cannot parse or save it.
 bool saveTags(TagLib::IOStream& stream, int formatWord, const TagLib::PropertyMap& tags)
 {
     switch (majorFormat(formatWord)) {
     case SF_FORMAT_WAV: {
         TagLib::RIFF::WAV::File file(&stream, false);
-        if (!file.isValid())
-            return false;
-        file.setProperties(tags);
-        return file.save(
-            TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripOthers, TagLib::ID3v2::v4);
+        return applyTags(file, tags, TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripOthers,
+            TagLib::ID3v2::v4);
     }
     case SF_FORMAT_MPEG: {
         TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-        if (!file.isValid())
-            return false;
-        file.setProperties(tags);
-        return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4);
+        return applyTags(file, tags, TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers,
+            TagLib::ID3v2::v4);
     }
     case SF_FORMAT_FLAC: {
         TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-        if (!file.isValid())
-            return false;
-        file.setProperties(tags);
-        return file.save();
+        return applyTags(file, tags);
     }
     case SF_FORMAT_OGG: {
         TagLib::Ogg::Vorbis::File file(&stream, false);
-        if (!file.isValid())
-            return false;
-        file.setProperties(tags);
-        return file.save();
+        return applyTags(file, tags);
     }
     default:
         return true; // a format without tags
